The tests for the rules of a send leave several wrong implementations undetected. The attachment table would pass if the smallest id won, and the sent-message table would pass if ids matched on a substring. An accepted chat's task has only its source checked. A file's record is never checked to be without an id, date and direction. Please sharpen the checks for upload name and type, links, the send and mark-read tasks, the sent message's id, attachment choice and file records, so that a regression in these rules fails a clearly named test. Keep what is checked today and leave the program unchanged.

These rules are small pure functions, so the tests are the natural place to fix their meaning. What matters is whether the example inputs can tell the right rule from a plausible wrong one. In several tables they cannot, although every row is correct in itself.

The clearest case is `attachmentId`. The rule is the first non-zero slot in the order video, audio, image, GIF, file. The present rows use ids that rise with the slot: `{1, 2, 3, 4, 5}` expects 1, and `{0, 0, 3, 4, 5}` expects 3. A function returning the smallest non-zero id gives the same answers on every present row, so the slot order is not really tested. Real ids have no such relation to their slot.

Rows with falling numbers settle that. For `{5, 4, 3, 2, 1}` the right rule gives 5, while the smallest-id rule gives 1 and fails. I repeat this with each leading slot emptied, down to `{0, 0, 0, 2, 1}`, which must give 2. I also want `{9, 0, 3, 0, 0}`, where the filled slots are not adjacent, and `{0, 0, 3, 0, 0}`, where the image stands alone, which is probably the usual shape of an upload.

`sentMessageId` has a similar gap. The row for another message uses "41", which has nothing in common with 42 beyond its first digit. A substring or prefix comparison would therefore pass. With rows for "420" and "142", the correct result is still "42", whereas a loose match would return "mid.a" or "mid.b". That mistake would store the sent message under somebody else's id.

The present table also has a row with an empty id, but only after a good row for the same offline id. It shows that an empty id does not replace "mid.b", yet it says nothing about an empty id with no good row before it. A function that notes a match first and looks at the id later could return an empty string there. The expected value is "42", because without a usable id the message still needs something to be stored under. I also add a row where another message's id follows the right one, so that taking the last row regardless of its offline id fails.

Then there is the width of the offline id. Every present call passes 42, but a generated id is a Unix time in milliseconds shifted left by 22 bits, with a counter below it. That is far beyond 32 bits and beyond the integers a double holds exactly. I use 9223372036854775807, the largest `int64_t`, and check three things: it is written in full, it is not matched by a row ending in 806, and it is matched by its own row. Calling the real generator would tie the expected text to a second function, so a literal is better.

`LinksSourceAndReadMark` covers three functions in one body. The test's name does not tell which of them a failure there comes from, and the send-task part checks the accepted chat with a single line on `source`. The other fields are only compared after `t.Pending` is set to true. If an accepted chat got the wrong `threadId` or `syncGroup`, nothing here would notice. I split the test into three and run the send-task checks for both values of `Pending`.

For an accepted chat, the present lines only establish that `source` is `kSendSourceInbox`. Under the new ones, the same call `sendTask(t, 7, 99)` must also carry thread 7, offline id 99, initiating source 1, the text send type and the main sync group. In both states I also check that the text is empty, the attachment list is empty and the link flag is false. The function's contract says the task comes without text or attachment, and the caller fills them in afterwards. A `SCOPED_TRACE` tells the two rounds apart when one fails.

For links, the present rows cover a link in the middle of the text, one at the start, upper case and a missing slash. What is missing is a search that gives up too early. "https:/a http://a" contains a near miss and then a real prefix, so the result must be true; a scanner that stops at the first "http" would say false. Text after a line break, a prefix glued to another letter and a bare "http://" are true as well, because the rule only asks whether the prefix occurs. "https//a", "ftp://a" and "a.vn" stay false. These pin the literal rule, and I am not trying to judge whether it recognises links well.

The name and type table needs cases where two inputs compete. The rows that let the bytes decide have an unknown or empty extension, so they do not show what happens when a known extension disagrees with the bytes. A `.jpg` holding PNG bytes must give image/jpeg, and a `.CSV` holding the same bytes must give text/csv. On the name side, a photo or video may also carry its own `Name`, and the upload name must still be "photo.jpg" or "video.mov". A document called "bao-gia" keeps exactly that name, while its type comes from `.pdf`.

For records, the present loop compares text and kind. The contract also says that the record has no id, date or direction yet, so I add those checks to the loop, where they cover each file kind. The new rows are a photo without a caption, a video with one, a document falling back to "tep.pdf", and a document with a padded name and a two-line caption. The last one must give the trimmed name, then both caption lines unchanged.

One more point cannot be shown in that loop, since it always passes `fileName(c.m)` as the name. If `sentMediaMsg` ignored its argument and worked the name out from the media itself, each row would still pass. A separate test passes "khac.pdf" for a document whose own name is "bao-gia.pdf" and expects "📎 khac.pdf". It also passes a name with a photo and expects the text to be the caption alone.

I considered building one fixture that runs a whole send through these functions, but the rules are independent, and a combined failure would be harder to read. Extending the existing tables keeps each rule beside its examples. I also leave out types whose sniffing I would have to guess, such as GIF or JPEG signatures under unknown extensions, so the new type expectations reuse extensions and bytes the tests already rely on.

No production code has to change, and no further include is needed: `std::optional`, the task structs and `Msg` already reach this test through the headers it uses. The existing inputs and expected values all remain, including the pending chat's checks and the mark-read watermark of 1'700'000'000'123. Only the combined test's name disappears, replaced by three names that say which rule broke, so anyone filtering on the old name has to use the new ones.

@@ -48,6 +48,13 @@
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {media(".rar", "file", "a.rar"), "a.rar", "application/vnd.rar"},
       {media(".csv", "file", "", "a,b"), "tep.csv", "text/csv"},
+      // Only a document goes under its own name, which is taken as it is, even without an extension.
+      {media(".jpg", "", "IMG_0042.jpg"), "photo.jpg", "image/jpeg"},
+      {media(".mov", "video", "clip.mov"), "video.mov", "video/quicktime"},
+      {media(".pdf", "file", "bao-gia"), "bao-gia", "application/pdf"},
+      // A known extension decides the type even when the bytes say otherwise.
+      {media(".jpg", "", "", kPng), "photo.jpg", "image/jpeg"},
+      {media(".CSV", "file", "", kPng), "tep.CSV", "text/csv"},
       // Not in the table: the bytes decide.
       {media(".heic", "", "", kPng), "photo.heic", "image/png"},
       {media("", "file", "", kPng), "tep", "image/png"},
@@ -60,26 +67,46 @@
   }
 }
 
-TEST(SendRules, LinksSourceAndReadMark) {
-  // The prefix may stand anywhere in the text, but it is matched in lower case only and needs both
-  // slashes.
+// The prefix may stand anywhere in the text, but it is matched in lower case only and needs the
+// colon and both slashes. A near miss does not hide a real prefix after it.
+TEST(SendRules, TextHasLinks) {
   for (auto [text, links] : {std::pair{"xem https://a.vn nhé", true},
                              {"http://a", true},
+                             {"http://", true},
+                             {"giá mới\nhttp://a", true},
+                             {"xhttp://a", true},
+                             {"https:/a http://a", true},
                              {"HTTPS://A.VN", false},
                              {"https:/a", false},
+                             {"https//a", false},
+                             {"ftp://a", false},
+                             {"a.vn", false},
                              {"", false}}) {
     EXPECT_EQ(textHasLinks(text), links) << text;
   }
-  Thread t;
-  EXPECT_EQ(sendTask(t, 7, 99).source, kSendSourceInbox);
-  t.Pending = true;
-  SendMessageTask s = sendTask(t, 7, 99);
-  EXPECT_EQ(s.source, kSendSourcePending);
-  EXPECT_EQ(s.threadId, 7);
-  EXPECT_EQ(s.offlineThreadingId, 99);
-  EXPECT_EQ(s.initiatingSource, 1);
-  EXPECT_EQ(s.sendType, kSendTypeText);
-  EXPECT_EQ(s.syncGroup, kSyncGroupMain);
+}
+
+// Of the fields checked here, a pending chat changes the source alone. The text, the attachments
+// and the link flag are the caller's to fill in, so the task comes without them.
+TEST(SendRules, SendTaskOfAChat) {
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "accepted");
+    Thread t;
+    t.Pending = pending;
+    SendMessageTask s = sendTask(t, 7, 99);
+    EXPECT_EQ(s.source, pending ? kSendSourcePending : kSendSourceInbox);
+    EXPECT_EQ(s.threadId, 7);
+    EXPECT_EQ(s.offlineThreadingId, 99);
+    EXPECT_EQ(s.initiatingSource, 1);
+    EXPECT_EQ(s.sendType, kSendTypeText);
+    EXPECT_EQ(s.syncGroup, kSyncGroupMain);
+    EXPECT_TRUE(s.text.empty());
+    EXPECT_TRUE(s.attachmentIds.empty());
+    EXPECT_FALSE(s.textHasLinks);
+  }
+}
+
+TEST(SendRules, ReadMarkAfterASend) {
   ThreadMarkReadTask r = markReadAfterSend(7, 1'700'000'000'123);
   EXPECT_EQ(r.threadId, 7);
   EXPECT_EQ(r.lastReadWatermarkMs, 1'700'000'000'123);
@@ -107,8 +134,17 @@
       {"its row", table({{"41", "mid.a"}, {"42", "mid.b"}}), "mid.b"},
       {"the last of several", table({{"42", "mid.b"}, {"42", "mid.c"}}), "mid.c"},
       {"a row without an id is no id", table({{"42", "mid.b"}, {"42", ""}}), "mid.b"},
+      {"only a row without an id", table({{"42", ""}}), "42"},
+      {"ids that merely contain it", table({{"420", "mid.a"}, {"142", "mid.b"}}), "42"},
+      {"another's row after its own", table({{"42", "mid.b"}, {"43", "mid.c"}}), "mid.b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sentMessageId(c.answer, 42), c.id) << c.name;
+  // A generated offline id is a time in milliseconds shifted left by 22 bits, too wide for 32 bits
+  // or for a double, so it has to be written and matched to the last digit.
+  const int64_t wide = 9'223'372'036'854'775'807;
+  EXPECT_EQ(sentMessageId(std::nullopt, wide), "9223372036854775807");
+  EXPECT_EQ(sentMessageId(table({{"9223372036854775806", "mid.a"}}), wide), "9223372036854775807");
+  EXPECT_EQ(sentMessageId(table({{"9223372036854775807", "mid.b"}}), wide), "mid.b");
 }
 
 TEST(SendRules, AttachmentIdIsTheFirstOfVideoAudioImageGifFile) {
@@ -121,6 +157,9 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0}, 0}, {{1, 2, 3, 4, 5}, 1}, {{0, 2, 3, 4, 5}, 2},
       {{0, 0, 3, 4, 5}, 3}, {{0, 0, 0, 4, 5}, 4}, {{0, 0, 0, 0, 5}, 5},
+      // Falling numbers: the order of the slots decides, not the size of the id.
+      {{5, 4, 3, 2, 1}, 5}, {{0, 4, 3, 2, 1}, 4}, {{0, 0, 3, 2, 1}, 3},
+      {{0, 0, 0, 2, 1}, 2}, {{9, 0, 3, 0, 0}, 9}, {{0, 0, 3, 0, 0}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(attachmentId(c.up), c.id);
 }
@@ -137,6 +176,11 @@
       {media(".mp4", "video"), "", "", kKindVideo},
       {media(".pdf", "file", "bao-gia.pdf"), "gửi anh", "📎 bao-gia.pdf\ngửi anh", ""},
       {media(".pdf", "file", "bao-gia.pdf"), "", "📎 bao-gia.pdf", ""},
+      {media(".jpg"), "", "", kKindPhoto},
+      {media(".mov", "video", "clip.mov"), "Xem này", "Xem này", kKindVideo},
+      {media(".pdf", "file"), "", "📎 tep.pdf", ""},
+      {media(".pdf", "file", " bao-gia.pdf "), "gửi anh\nxem giúp",
+       "📎 bao-gia.pdf\ngửi anh\nxem giúp", ""},
   };
   // Taken by copy, since the caption is set on the case's own MediaIn and the table is const. A
   // document's record has an empty kind, and its name goes on a line before the caption.
@@ -145,7 +189,23 @@
     Msg m = sentMediaMsg(c.m, fileName(c.m));
     EXPECT_EQ(m.text(), c.text);
     EXPECT_EQ(m.kind(), c.kind);
-  }
+    // The id, the date and the direction are not known yet.
+    EXPECT_TRUE(m.id().empty()) << c.text;
+    EXPECT_EQ(m.Date, 0) << c.text;
+    EXPECT_FALSE(m.Out) << c.text;
+  }
+}
+
+// A document's record shows the name it was uploaded under, not the one in its MediaIn; a photo's
+// record shows no name at all.
+TEST(SendRules, RecordShowsTheUploadName) {
+  Msg doc = sentMediaMsg(media(".pdf", "file", "bao-gia.pdf"), "khac.pdf");
+  EXPECT_EQ(doc.text(), "📎 khac.pdf");
+  MediaIn photo = media(".jpg", "", "IMG_0042.jpg");
+  photo.Caption = "Ảnh đẹp";
+  Msg pic = sentMediaMsg(photo, "khac.jpg");
+  EXPECT_EQ(pic.text(), "Ảnh đẹp");
+  EXPECT_EQ(pic.kind(), kKindPhoto);
 }
 
 }  // namespace
